On the note range keyboard, a left drag always moves just the end nearer the pressed key. Transposing a range therefore takes two drags, and the user has to restore the interval by eye. Holding shift at the press should slide both ends together by the distance dragged. The interval should be kept and the range should stop at the keyboard's limits, with the listener told under each end's tag.

mouseDown reads the buttons only to check for the left one, then picks one end by comparing twice the pressed note with the sum of lowNote and highNote. From there the whole gesture belongs to that end: one tag, one stored value, one notification per new note. Shift is ignored, so no press can carry the range as a unit. The valdrin editor binds the two ends to two separate parameters, so transposing a range there also means two separate edits.

I use shift as it is held at the press and keep that choice until release, because switching modes in the middle of a drag would leave it unclear which note the distance is measured from. Control with the left button is the reset gesture on other controls, so I avoid it here. The offset is the note under the pointer minus the pressed note, applied to the two notes the ends had at the press. Adding small steps to the current ends instead would lose the interval once one end hit a limit. Limiting the offset itself, between minus the lower note and keyCount minus the higher one, keeps the interval intact and also works when the ends are crossed.

Take keyCount 60 with the ends at notes 12 and 24, values 0.2 and 0.4, and a shift press on note 20 dragged to note 25. Today 40 is greater than 36, so the high end is chosen; it jumps to 20 at once and finishes at 25, giving 12 to 25. With the new behaviour the offset is 5 and the range becomes 17 to 29. Dragging on to note 60 asks for 40, is limited to 36, and gives 48 to 60. A shift click without movement has offset 0 and changes nothing, and a range covering the whole keyboard cannot move. That is a visible difference for anyone who holds shift today, since it no longer drags the nearer end.

Both ends are stored before either notification, so the listener does not hear about the low end while the high one is still at its old place. Each notification needs its own tag, and so do beginGesture and endGesture, because the host should hear of an edit on both parameters. Calling beginGesture twice in a row is probably harmless, but its handling of focus still has to be checked. The tag is left at highTag afterwards, much as an ordinary drag leaves it at the moved end's tag.

I read getButtons once and test both bits on that result, so the press is judged from a single state and the number of polls before tracking stays the same. The conversion from note to end value is now needed by both drags, so they share it. Tests should pin the 17 and 29 result, the stop at 48 and 60, crossed ends, the order of low tag then high tag, and silence on a click without movement.

@@ -3,7 +3,8 @@
  * from 0 to keyCount, and every key between the two notes is marked. Marks are laid only while
  * marksLive is set, and attached sets it and re-marks from the stored ends. mouseDown picks the
  * end nearer the pressed key, switches the control's tag to that end's tag, and follows the drag.
- * Each move onto another note stores the new end and tells the listener.
+ * Each move onto another note stores the new end and tells the listener. With shift held at the
+ * press both ends follow the drag together, and the listener is told under each end's tag.
  */
 #include "controls/NoteRangeKeyboard.h"
 
@@ -90,10 +91,44 @@
 
 void NoteRangeKeyboard::mouseDown(PaintContext* context, Point point) {
     if (!isMouseEnabled() || context == nullptr) return;
-    if ((context->getButtons() & buttons::kLeft) == 0) return;
+    const std::int32_t held = context->getButtons();
+    if ((held & buttons::kLeft) == 0) return;
     const std::int32_t pressed = noteAt(point);
     const std::int32_t lowNote = endNote(getLow());
     const std::int32_t highNote = endNote(getHigh());
+    // Example: note 30 of keyCount 60 gives 0.5, which endNote maps back to 30.
+    const auto valueOf = [this](std::int32_t note) {
+        return static_cast<float>(static_cast<double>(note) / keyCount);
+    };
+    if ((held & buttons::kShift) != 0) {
+        // The offset is limited, not the ends, so the range keeps its interval at the limits.
+        const std::int32_t lowest = -std::min(lowNote, highNote);
+        const std::int32_t highest = keyCount - std::max(lowNote, highNote);
+        setTag(lowTag);
+        beginGesture();
+        setTag(highTag);
+        beginGesture();
+        trackLeftButton(*this, *context, point, [&](std::int32_t, Point where) {
+            const std::int32_t note = noteAt(where);
+            if (note < 0) return;
+            const std::int32_t offset = std::clamp(note - pressed, lowest, highest);
+            const std::int32_t newLow = lowNote + offset;
+            const std::int32_t newHigh = highNote + offset;
+            if (newLow == endNote(getLow()) && newHigh == endNote(getHigh())) return;
+            // Both ends are stored before the listener hears of either.
+            setLow(valueOf(newLow));
+            setHigh(valueOf(newHigh));
+            setTag(lowTag);
+            notifyListener(context);
+            setTag(highTag);
+            notifyListener(context);
+        });
+        setTag(lowTag);
+        endGesture();
+        setTag(highTag);
+        endGesture();
+        return;
+    }
     // The end nearer the key pressed; half-way between them goes to the low end.
     const std::int32_t twice = 2 * pressed;
     const bool high = lowNote < highNote ? twice > lowNote + highNote : twice < lowNote + highNote;
@@ -104,8 +139,7 @@
         const std::int32_t note = noteAt(where);
         // Only a move to another note is a change the listener hears of.
         if (note < 0 || note == endNote(high ? getHigh() : getLow())) return;
-        // Example: note 30 of keyCount 60 stores 0.5, which endNote maps back to 30.
-        const float end = static_cast<float>(static_cast<double>(note) / keyCount);
+        const float end = valueOf(note);
         if (high) {
             setHigh(end);
         } else {
